When a formula contains a sum, difference or product of plain constants, such as `(2 + 3) * x`, the compiled program still carries both constants and the operator, so the same arithmetic is repeated on each run. Please have such a part settled once, when the formula is compiled, including nested parts and a minus sign in front of them, and size the value stack for what is left. Results must stay the same. Division and power should remain run-time work, and so should any operation whose result is not finite. Programs with such parts will hold fewer instructions.

When an operator node has both operands compiled, the loop emits the opcode that `OperatorOpcode` picks from `p->sName[0]` and then lowers `iDepth` by one. Nothing there asks what the operands are. An addition of two literals therefore gets the same treatment as an addition of two variables, and its arithmetic is repeated on each run although its outcome is known as soon as the tree is.

Take `(2 + 3) * x`. Today the code is constant 2, constant 3, `Add`, the instruction for `x`, `Multiply`, which makes five instructions. With folding, the inner sum becomes constant 5, so the code is constant 5, the instruction for `x`, `Multiply`. That is three instructions with the same result.

The natural place for this is the point where the operator would be emitted, because both operands are complete by then. `Step.iStart` marks where the node's code begins, and the left operand comes first. Each operand takes at least one instruction, so if `FCode` holds exactly two instructions from `Step.iStart` on, each operand is a single instruction. What remains is to check that both of them are `TOpcode::Constant`. If so, the two can be dropped and one constant put in their place.

The alternative is to inspect `pLeft` and `pRight` in the tree before compiling the node. That only sees direct literals unless it walks further down, and it would need either recursion or a second pass. The constructor uses an explicit stack precisely so that deep trees compile without recursion. Looking at emitted code gives nesting for free: in `1 + 2 * 3` the product has already become constant 6 when the sum is finished, so the sum then becomes constant 7. I also do not want to rewrite the tree itself, since `FRoot` keeps pointing at it and other code probably reads it.

I limit the folding to `Add`, `Subtract` and `Multiply`. A zero divisor, or a negative base with a fractional exponent, probably has its own treatment at run time, and deciding that here would risk a second and different rule. A result that is not finite is also left alone, so an overflowing product is still computed by the run as it is today. What still has to be checked is that the run uses plain floating-point arithmetic for the three folded operators, because the claim of equal results rests on it.

The sign needs care. An operator node can carry `iSign == -1`, and the folded value has to include it: `-(2 - 5)` must become 3, not -3. I apply the sign to the value and give the new constant no node. Passing the operator node would attach a tie whose own `rValue` has nothing to do with the result, and its sign would then be recorded a second time. A constant without a node is probably already a normal case for the executor, because a missing operand compiles to one, but that is worth confirming.

The stack size is the less obvious part. `Push` raises `iMaxDepth` as operands are stacked, and by the time an operator is finished, both operands have been counted. For `1 + 2 * 3` the present peak is 3, although the folded program needs only one slot. An oversized stack would do no harm, but the number would describe code that no longer exists.

To correct it, each operator step remembers the peak as it was before its subtree began, in a new field `iPeak`. On folding, `iMaxDepth` becomes the larger of that peak and `iDepth - 1`, the depth with one value standing for the two operands. In `1 + 2 * 3`, the product starts with a peak of 1 and is folded at depth 3, which gives 2. The sum also starts with a peak of 1 and is folded at depth 2, which gives 1. The loop's own `--iDepth` still runs in both cases, so the running depth needs no special path.

The skip targets should keep working. `Finish` writes the current code size into the instruction at `iStart`, and after folding that instruction is the new constant. Its skip therefore points just past itself, as it should for a single-instruction subtree. An enclosing subtree that starts at the same index overwrites it later, just as the comment above `Finish` describes.

Some inputs deliberately stay as they are. `x + 2 + 3`, read from left to right, is `(x + 2) + 3`, and neither addition has two constant operands. Regrouping it would change floating-point rounding, so I do not attempt it. `1 / 2 + 3` also keeps its operators, because the division remains and the sum then has an operand of more than one instruction.

A test should compare results for `(2 + 3) * x`, `1 + 2 * 3` and `-(2 - 5)`, with 7 and 3 as the expected values of the last two. It should also cover a division by zero between literals and a product that overflows, both of which must behave as they do today. If the instruction count can be reached from a test, one instruction for `1 + 2 * 3` pins the nesting. An existing test that counts instructions for a formula made of literals would need a look first.

@@ -1,7 +1,9 @@
 #include "engine/Program.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace quorix::core {
 
@@ -23,12 +25,32 @@
     TTie* pTie;
     uint32_t iStart;  // where the node's code begins
     int iNext;        // operator: 1 right pending, 0 done; call: arguments still to compile
+    std::size_t iPeak = 0;  // operator: the deepest value stack before the node began
 };
+
+using TFoldValue = decltype(TInstruction::rValue);
+
+// The value of an operator between two constants, or nothing if the run has to compute it.
+// Division and power always stay with the run, which decides what a zero divisor or a
+// negative base means, and so does a result that is not finite.
+std::optional<TFoldValue> FoldOperator(TOpcode Opcode, TFoldValue rLeft, TFoldValue rRight) {
+    TFoldValue rResult = 0;
+    switch (Opcode) {
+        case TOpcode::Add: rResult = rLeft + rRight; break;
+        case TOpcode::Subtract: rResult = rLeft - rRight; break;
+        case TOpcode::Multiply: rResult = rLeft * rRight; break;
+        default: return std::nullopt;
+    }
+    if (!std::isfinite(rResult)) return std::nullopt;
+    return rResult;
+}
 
 }  // namespace
 
 // Emits the tree in the order the walkers visit it, with an explicit stack, so a
-// tree as deep as its text is long compiles without recursion.
+// tree as deep as its text is long compiles without recursion. An operator between
+// constants is settled here where FoldOperator allows it: its whole subtree becomes a
+// single constant.
 TProgram::TProgram(TTie* pRoot, TBareName BareName) : FRoot(pRoot) {
     std::vector<TCompileStep> Stack;
     std::size_t iDepth = 0, iMaxDepth = 1;
@@ -44,6 +66,24 @@
     // started there too) skips to here.
     const auto Finish = [&](uint32_t iStart) { FCode[iStart].iSkip = static_cast<uint32_t>(FCode.size()); };
 
+    // Replaces the operands of a finished operator by its value if both are constants.
+    // Each operand has at least one instruction, so two in all means one for each.
+    const auto TryFold = [&](const TCompileStep& Step) {
+        const std::size_t iLeft = Step.iStart;
+        if (FCode.size() != iLeft + 2) return false;
+        const TInstruction& Left = FCode[iLeft];
+        const TInstruction& Right = FCode[iLeft + 1];
+        if (Left.Opcode != TOpcode::Constant || Right.Opcode != TOpcode::Constant) return false;
+        const auto Folded = FoldOperator(OperatorOpcode(Step.pTie->sName[0]), Left.rValue, Right.rValue);
+        if (!Folded) return false;
+        FCode.resize(iLeft);
+        // The value carries the operator's sign, so the constant refers to no node.
+        Emit(TOpcode::Constant, nullptr).rValue = Step.pTie->iSign == -1 ? -*Folded : *Folded;
+        // One value now stands where the two operands were counted.
+        iMaxDepth = std::max(Step.iPeak, iDepth - 1);
+        return true;
+    };
+
     // Begins the subtree at pNode; a leaf is emitted whole, anything else is stacked.
     const auto Begin = [&](TTie* pNode) {
         const auto iStart = static_cast<uint32_t>(FCode.size());
@@ -52,7 +92,7 @@
             Push();
             Finish(iStart);
         } else if (IsOperatorNode(*pNode)) {
-            Stack.push_back({pNode, iStart, 2});
+            Stack.push_back({pNode, iStart, 2, iMaxDepth});
         } else if (pNode->iParCount == 0) {
             Emit(BareName == TBareName::Variable ? TOpcode::Read : TOpcode::CallLeaf, pNode);
             Push();
@@ -73,7 +113,7 @@
                 Begin(pOperand);  // may invalidate Step
                 continue;
             }
-            Emit(OperatorOpcode(p->sName[0]), p);
+            if (!TryFold(Step)) Emit(OperatorOpcode(p->sName[0]), p);
             --iDepth;
         } else {
             // Arguments from the last to the first; strings take no code.
